When velta-editor runs with --record and the script file stops accepting writes partway through a session, for example because the disk is full, the user hears nothing. The dialog carries on, and the truncated script only comes to light when somebody needs it. A failed recording should be reported on standard error, with the file's name, as soon as the failure shows, and once per session. Nothing more should be recorded after that point, so the script has no gap in the middle. The dialog should stay usable, and the exit status should remain the one the dialog returns.

Recording::Open is the one place where the state of the recording's stream is looked at. It refuses a file that does not open or that reports a position of -1, and then it builds a ui::ScriptRecorder on the stream. StartEditor passes recorder.get() to run and returns the result of run directly. Nothing examines the stream again, although the writes that matter all happen while run is active.

An ofstream does not throw by default. When a write or a flush fails, it sets an error bit, and later output is dropped without a sound. The information that the script is broken therefore exists inside Recording::file, but the struct is destroyed when StartEditor returns and the information goes with it. The user learns of the loss only on opening or replaying the script.

On Linux, /dev/full makes a good example. With `--sim --record /dev/full`, the file opens and its position is 0 rather than -1, so Open returns true. The first line the recorder flushes fails for lack of space. Under the present lines err stays empty and the status is whatever run returns, so the session looks like a successful one. Under the new lines, err gets `velta-editor: writing the recording to /dev/full failed; the script there is incomplete` at the report that first writes something, and the status is still that of run.

The smallest remedy would be to test the stream once after run returns. That is too late to be useful: someone may work in the dialog for an hour after the disk filled up, and would have preferred to free some space and start again. The check has to happen while the actions are being reported, so it belongs between the dialog's host and the recorder.

run already takes a dlg::ActionObserver*, and that interface has four functions: Opened, Acting, Acted and FileAnswered. I make Recording itself such an observer. It forwards each report to the ScriptRecorder and looks at the file straight afterwards. The recorder flushes each line as it writes it, so a full disk shows up in the stream state at that same report and not at some later one. The alternative is to put the check into ScriptRecorder, but that class writes to any std::ostream and knows neither the path nor the console callback, both of which the message needs.

After the first failure I drop the recorder, so recorder_ is null and further reports return at once. This serves two purposes. The message appears once, because the code that would report again is no longer reached. The file also cannot resume after a hole, whatever happens to the stream later. A script that lacks a few actions in the middle and then continues would drive the board through a sequence the user never performed, which is worse than a script that simply ends. Its last line may still be cut short, and the word "incomplete" in the message covers that case.

The recorder can be dropped safely at that moment. Pass resets it only after the forwarded call has returned, so no member function of the recorder is still running. If the failure shows in Acting, the Acted that follows finds a null recorder and does nothing. The member order still matters for the normal path: recorder_ is declared after file_, so it is destroyed while the stream it refers to exists.

Some failures can surface only when a file is closed, for instance on a network file system. Today the destructor closes the stream and discards the result. I close the file explicitly after run, through the same Pass, so a failure there produces the same message. If the recording has already failed, or if --record was not given, recorder_ is null and Close does nothing. If run throws, Close is skipped and the destructor closes the file as it does now.

The message has to go through the console callback first, because a windowed program attaches its console only when there is something to print. The usage lambda already does this and prefixes the program's name, but it also adds the hint about --help, which makes no sense halfway through a session. I split the common part out as complain and let usage call it before adding the hint. A usage error still yields the same two lines, with one console() call before them, and status 2. The new message also flushes err, because the dialog keeps running and the text should not sit in a buffer until the user closes it.

Calling the console callback in the middle of a session fits its description in EditorIo, which says it is called before anything is written to out or err. It can still run a second time if it was called earlier in the same start-up, so an implementation has to tolerate repeated calls. That probably holds already, but the Windows main is worth checking on this point. A windowed editor started without any parent console will probably still show nothing, and this work does not try to solve that.

I considered turning a zero status into a failure when the recording breaks. The declaration of StartEditor promises that the result of run is the status, and the dialog's own work did succeed, so I keep that promise. The line on err is the signal.

The pointer passed to run needs care. Recording is always constructed, so passing its address unconditionally would give run an observer even without --record. I pass the address only when recordPath is set and null otherwise, which matches what callers get today. The failure callback dereferences recordPath, and that is safe because the callback can run only after Open has succeeded with that path.

A test should pin four things. With a file that accepts writes, the observer is non-null, the script holds what the recorder wrote and err stays empty. With /dev/full on Linux, reporting several actions gives exactly one message naming the path, the console callback has run before it, and the status from run comes back unchanged. Without --record, run still receives null. A path that cannot be opened still ends with status 2 and both usage lines, and run is not called.

@@ -4,13 +4,19 @@
  * both to the caller's run function. Every write to out or err is preceded by the console
  * callback, so a windowed build attaches a console only when it has something to print. The
  * backend is opened before the recording file, so a bad option or an unwritable trace file is
- * reported before the recording's file is created or truncated.
+ * reported before the recording's file is created or truncated. A recording that fails later, while
+ * the dialog runs, is reported on err at once; the session goes on without it.
  */
 #include "startup/editor_start.hpp"
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "platform/dialog/action_observer.hpp"
 #include "platform/files/open_file.hpp"
 #include "sim/config.hpp"
 #include "ui/script_recorder.hpp"
@@ -30,23 +36,60 @@
   return specs;
 }
 
-// The script a session records; the recorder seeks back in it, so the file
-// must be one that can seek.
-struct Recording {
-  std::ofstream file;
-  // Null until Open succeeds, so run gets null without --record; declared after the file, so it is
-  // destroyed while the stream it writes to still exists.
-  std::unique_ptr<ui::ScriptRecorder> recorder;
+// The script a session records, as the observer that is told the user's actions. Each report goes
+// to the recorder, and the file is checked right after it. The first failure ends the recording: a
+// script that skipped some actions and then went on would replay something the user never did.
+// The recorder seeks back in the file, so the file must be one that can seek.
+class Recording : public dlg::ActionObserver {
+public:
+  // `failed` is called at most once, when an opened recording can no longer be written.
+  explicit Recording(std::function<void()> failed) : failed_(std::move(failed)) {}
 
   bool Open(const std::string& path) {
-    file.open(files::PathOf(path.c_str()), std::ios::binary | std::ios::trunc);
+    file_.open(files::PathOf(path.c_str()), std::ios::binary | std::ios::trunc);
     // A position of -1 means the stream cannot report where it is, so it could not seek back
     // either; such a file is refused.
-    if (!file || file.tellp() == std::streampos(-1))
+    if (!file_ || file_.tellp() == std::streampos(-1))
       return false;
-    recorder = std::make_unique<ui::ScriptRecorder>(file);
+    recorder_ = std::make_unique<ui::ScriptRecorder>(file_);
     return true;
   }
+
+  // Ends the recording with the session; a failure that shows only on closing is reported too.
+  void Close() {
+    Pass([this](ui::ScriptRecorder&) { file_.close(); });
+  }
+
+  void Opened(const dlg::DialogHost& host, const dlg::DialogTemplate& dialogTemplate) override {
+    Pass([&](ui::ScriptRecorder& recorder) { recorder.Opened(host, dialogTemplate); });
+  }
+  void Acting(int id, dlg::Notification code) override {
+    Pass([&](ui::ScriptRecorder& recorder) { recorder.Acting(id, code); });
+  }
+  void Acted() override {
+    Pass([](ui::ScriptRecorder& recorder) { recorder.Acted(); });
+  }
+  void FileAnswered(const std::optional<std::string>& path) override {
+    Pass([&](ui::ScriptRecorder& recorder) { recorder.FileAnswered(path); });
+  }
+
+private:
+  // Runs one step of the recording, unless there is none or it has failed before.
+  template <class Step> void Pass(const Step& step) {
+    if (!recorder_)
+      return;
+    step(*recorder_);
+    if (file_)
+      return;
+    recorder_.reset();
+    failed_();
+  }
+
+  std::function<void()> failed_;
+  std::ofstream file_;
+  // Null until Open succeeds and again after a failure; declared after the file, so it is
+  // destroyed while the stream it writes to still exists.
+  std::unique_ptr<ui::ScriptRecorder> recorder_;
 };
 
 } // namespace
@@ -80,10 +123,15 @@
     if (io.needConsole)
       io.needConsole();
   };
+  // One line on err with the program's name and the problem.
+  const auto complain = [&](const std::string& problem) {
+    console();
+    io.err << kProgram << ": " << problem << '\n';
+  };
   // Every usage error goes to err and ends the start-up with status 2.
   const auto usage = [&](const std::string& problem) {
-    console();
-    io.err << kProgram << ": " << problem << "\nTry '" << kProgram << " --help'.\n";
+    complain(problem);
+    io.err << "Try '" << kProgram << " --help'.\n";
     return 2;
   };
 
@@ -121,10 +169,19 @@
   auto opened = Backend::Open(options, platform, io.err);
   if (auto* problem = std::get_if<std::string>(&opened))
     return usage(*problem);
-  Recording recording;
+  Recording recording([&] {
+    complain("writing the recording to " + *recordPath + " failed; the script there is incomplete");
+    // The session goes on, so the message must not wait in a buffer until it ends.
+    io.err.flush();
+  });
   if (recordPath && !recording.Open(*recordPath))
     return usage("cannot write the recording to " + *recordPath);
-  return run(*std::get<std::unique_ptr<Backend>>(opened), recording.recorder.get());
+  // Without --record run gets null. Its status stands even when the recording failed, since the
+  // dialog itself did its work.
+  const int status =
+      run(*std::get<std::unique_ptr<Backend>>(opened), recordPath ? &recording : nullptr);
+  recording.Close();
+  return status;
 }
 
 } // namespace startup
